The tests that compare the stream with the model's own readers on raw JSON text mostly check agreement alone. If both readers refuse an input, or both misread it, the test still passes. The array-form instrument case shows this: its repeated-key object is not in the place of additionalFields, so the case never tests what it is there for.

State the expected outcome for each of these cases and check it, including the sign of zero quantities and limit prices. Add an array case that reaches additionalFields, and cover raw-text bodies for quotes, user settings and unknown types too.

Two tests measure the stream against the model. One feeds orders containing -0 and the other feeds instruments with repeated keys. Each builds a frame as text, dispatches it, parses the same body with parse_json_text and gives the result to the model's reader. That setup is right, because a body that is already parsed has lost its repeated keys. The weakness lies in what is asserted afterwards.

In the instruments test the comment says so openly: either outcome passes, and no expected result is written per case. The assertion only requires that the stream message exists exactly when the model has a value. If both readers refuse, the loop moves on and compares no field. A case can therefore stop testing its subject without any failure.

The array case already does this. It is `["7","A","d","c","t",1,0.01,{"k":"1","k":"2"}]`, and an array is read by position in the declaration order of Instrument. That order puts currency sixth, currency_precision seventh and precision eighth, while additional_fields comes seventeenth and last. So the number 1 lands on a text field, 0.01 lands on a 32-bit integer, and the object lands on another integer. Both readers should refuse this input for reasons unrelated to repeated keys.

Under the present lines that case gives no stream instruments and no model value, the two sides agree, and the test passes. Under the new lines it stays, but it is written down as a refusal. A second array puts "7" and "A" first, then fourteen nulls, then the object in seventeenth place. A null leaves a field absent, so this array should be accepted with symbol "A" and additional fields holding k as "2". That finally exercises the positional form together with the repeated key.

For the other instrument cases the outcomes follow from two documented rules. parse_json_text keeps the last value of a repeated key, and a text map is an object of strings. So `{"k":1,"k":"2"}` is taken with "2", while `{"k":"2","k":1}` is refused because the number is what remains. When additionalFields is given and then repeated as null, the record is taken and the field is absent. When the symbol is given as "A" and then as "B", the result is "B".

I put the expectation next to each input as a small struct with the text, the expected symbol and the expected map. A missing symbol marks a refusal. This needs no separate flag, because every accepted instrument in the list has a symbol. A second array of expected results running in parallel would be shorter to add, but it would drift as soon as someone inserted a case. The comparison with the model stays, since the two readers agreeing is still a property worth checking.

The orders test has the same gap in a milder form. After its loop it checks one order id, "-0.0", for the first body. Nothing states that the version and createdTime bodies must be refused, so a change that made both readers accept them would pass. The order id, quantity and limit price now sit beside each body, with an absent id again meaning refusal. The single check after the loop becomes the first row of that table, so it is not lost.

The first orders body also sends a limitPrice of -0, but the loop never looks at the limit price. I compare it with the model and with the written value, exactly as for the quantity. Two more bodies mix the signs: one has quantity 0 with limitPrice -0, and the other has them swapped. If the sign were lost or taken from the wrong field, at least one of the two would fail.

Ordinary equality is not enough for these numbers, because -0.0 == 0.0 is true in C++. The present code handles this with std::signbit inside an if, for the quantity only. With two fields, each compared against two expectations, that would be written four times, so a small helper does it. It compares the optionals first, which covers presence and value, and then the sign when both are present. The old code compared only presence and sign, so the value is now checked as well.

Both tests also assemble the envelope text by hand. I move that into one helper that takes the type and the body text, reads the envelope and dispatches it. A helper that returns a value cannot use ASSERT_TRUE, so an unreadable envelope is reported with EXPECT_TRUE and the helper returns a default message. The test is still marked as failed in that situation, even if the case expects a refusal. The parsing for the model stays in the tests, because it is short and keeps the two paths visibly separate.

With that helper, a few other bodies are cheap to cover from text. A quote with bid 1 and then bid 2 should keep 2.0 and have no ask, last price or timestamp. For user settings, `{"N":1,"N":"V"}` should be accepted with "V", while the reversed order should be refused and come back with N as 1. These have no counterpart among the model's record readers, so a written expectation is the only measure there.

An unknown type should return its body as received, and equality of JSON values cannot show whether the sign of zero survived. I therefore dump the member and expect "-0.0" for a body whose member a is -0. This check comes after the one that no lines were logged, so it leaves that assertion alone. The settings cases likewise come after the captured lines have been read, so the expected count of six is unaffected even though debug logging is still forced on.

std::signbit comes from cmath, which the file does not include directly, and the new helpers and tables name std::optional and std::string themselves. I include these headers directly so that the tests do not depend on what the project headers happen to bring in. The comments need care too: the opening comment describes how the text tests judge their results, and the note on dispatch should point to the helper for repeated keys.

The expectations come from the documented behaviour of the readers and from the checks already in place, so I expect them to hold with the program as it is. The one I would look at first in a run is the seventeen-element array, because it relies on the field table following the declaration order of Instrument. The header for the record readers states that order, so a failure there would point to a real mismatch and not to a badly chosen input.

@@ -2,10 +2,17 @@
  * Checks dispatch_message from the outside: a JSON body goes in, and the kind of message, its
  * fields and the log lines are compared. Most tests build the envelope through dispatch from an
  * already parsed body. Those that depend on the exact text, such as -0 or repeated keys, go
- * through read_envelope instead and compare the result with the model's own readers. Tests that
- * check log lines force the debug switch to a known state and capture the output first.
+ * through read_envelope instead. Where the model's own reader is the measure, the expected
+ * outcome is written down with each case as well. Tests that check log lines force the debug
+ * switch to a known state and capture the output first.
  */
 #include "dxtrade/ws/dispatch.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +30,7 @@
 
 // Without an account argument the envelope carries a JSON null, which the arms see as an empty
 // account id. The body is parsed into a JSON value here, so a key repeated in the text is already
-// merged; tests about repeated keys cannot use this helper.
+// merged; tests about repeated keys use dispatch_text instead.
 WsMessage dispatch(const std::string& type, const char* body, json account = nullptr) {
     return dispatch_message(WsEnvelope{type, std::move(account), json::parse(body)});
 }
@@ -44,6 +51,24 @@
     const auto& u = as<wsmsg::Unhandled>(m);
     EXPECT_EQ(u.type, type);
     EXPECT_EQ(u.body, json::parse(body));
+}
+
+// Joins the body into the frame as raw text, so that the stream's own parser meets the repeated
+// keys and the -0 in it. A frame that cannot be read marks the test failed.
+WsMessage dispatch_text(const std::string& type, const std::string& body) {
+    auto env = read_envelope(R"({"type":")" + type + R"(","accountId":"A","body":)" + body + "}");
+    EXPECT_TRUE(env.has_value()) << body;
+    if (!env) return {};
+    return dispatch_message(std::move(*env));
+}
+
+// The sign bit is compared as well because -0.0 == 0.0 is true, so an ordinary equality check
+// would miss a lost minus.
+void expect_same_number(const std::optional<double>& got, const std::optional<double>& want, const std::string& body) {
+    EXPECT_EQ(got, want) << body;
+    if (got && want) {
+        EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << body;
+    }
 }
 
 // Runs a whole recorded frame through the envelope reader and the dispatcher. The first order
@@ -185,6 +210,10 @@
     ASSERT_EQ(quotes.size(), 2u);
     EXPECT_EQ(quotes[0], (PriceQuote{"A", 1.0, 2.0, 1.5, 7}));
     EXPECT_EQ(quotes[1].symbol, "");
+    // Read from text, a price given twice keeps its last value.
+    auto twice = dispatch_text("QUOTE", R"([{"symbol":"A","bid":1,"bid":2}])");
+    EXPECT_EQ(as<wsmsg::Quote>(twice).quotes.at(0),
+              (PriceQuote{"A", 2.0, std::nullopt, std::nullopt, std::nullopt}));
 
     // The last price 9.5 lands in the field where the quote above holds its mark price, with bid
     // and ask empty.
@@ -241,6 +270,12 @@
     EXPECT_EQ(lines[2], "[ws] USER_SETTINGS: 2 keys");
     EXPECT_TRUE(lines[3].starts_with("[ws] Failed to parse USER_SETTINGS: ")) << lines[3];
     EXPECT_TRUE(lines[5].starts_with("[ws] Failed to parse XOLT_DEFAULT_BROKERAGE_ROUTING: ")) << lines[5];
+    // Only the last value of a repeated key counts: a bad one before it does no harm, and a good
+    // one before it does not help.
+    auto good_last = dispatch_text("USER_SETTINGS", R"({"settings":{"N":1,"N":"V"}})");
+    EXPECT_EQ(as<wsmsg::UserSettings>(good_last).settings, (TextMap{{"N", "V"}}));
+    auto bad_last = dispatch_text("USER_SETTINGS", R"({"settings":{"N":"V","N":1}})");
+    expect_unhandled(bad_last, "USER_SETTINGS", R"({"settings":{"N":1}})");
 }
 
 // The rejection line is printed whether or not debug logging is on.
@@ -287,26 +322,37 @@
     expect_unhandled(dispatch("ORDERS ", "[]"), "ORDERS ", "[]");
     expect_unhandled(dispatch("HEARTBEAT_X", R"({"a":[1,{"b":null}]})"), "HEARTBEAT_X", R"({"a":[1,{"b":null}]})");
     EXPECT_TRUE(log.lines().empty());
+    // Compared as text, since equal JSON numbers would hide a lost minus.
+    auto zero = dispatch_text("HEARTBEAT_X", R"({"a":-0})");
+    EXPECT_EQ(as<wsmsg::Unhandled>(zero).body.at("a").dump(), "-0.0");
 }
 
 // Orders from the stream agree with the model's reader on "-0": an order id
 // becomes "-0.0", never "0", and a version of -0 is refused as a float.
 TEST(Dispatch, StreamOrdersAgreeWithTheModelOnMinusZero) {
-    const char* bodies[] = {
-        R"([{"orderId":-0,"orderChainId":-0,"quantity":-0,"limitPrice":-0}])",
-        R"([{"orderId":"o-1","version":-0}])",
-        R"([{"orderId":"o-1","createdTime":-0}])",
-        R"([{"orderId":0,"version":0}])",
-    };
-    for (const char* body : bodies) {
-        // Assembled as text and read by read_envelope, so that the stream's own parsing of -0 is
-        // what gets tested.
-        auto env = read_envelope(std::string(R"({"type":"ORDERS","accountId":"A","body":)") + body + "}");
-        ASSERT_TRUE(env.has_value()) << body;
-        WsMessage m = dispatch_message(std::move(*env));
+    // A case without an order id is one that both readers must refuse.
+    struct Case {
+        const char* body;
+        std::optional<std::string> order_id;
+        std::optional<double> quantity;
+        std::optional<double> limit_price;
+    };
+    const Case cases[] = {
+        {R"([{"orderId":-0,"orderChainId":-0,"quantity":-0,"limitPrice":-0}])", "-0.0", -0.0, -0.0},
+        {R"([{"orderId":"o-1","version":-0}])", std::nullopt, std::nullopt, std::nullopt},
+        {R"([{"orderId":"o-1","createdTime":-0}])", std::nullopt, std::nullopt, std::nullopt},
+        {R"([{"orderId":0,"version":0}])", "0", std::nullopt, std::nullopt},
+        {R"([{"orderId":"o-1","quantity":0,"limitPrice":-0}])", "o-1", 0.0, -0.0},
+        {R"([{"orderId":"o-1","quantity":-0,"limitPrice":0}])", "o-1", -0.0, 0.0},
+    };
+    for (const auto& [body, order_id, quantity, limit_price] : cases) {
+        WsMessage m = dispatch_text("ORDERS", body);
         auto text = parse_json_text(body);
         ASSERT_TRUE(text.has_value()) << body;
         auto model = deserialize_orders(*text);
+        // Agreement alone would also hold if both readers were wrong in the same way, so the
+        // outcome written down with the case is checked too, here and below.
+        ASSERT_EQ(model.has_value(), order_id.has_value()) << body;
         // Where the model refuses the list, the stream must refuse it too; there are no fields
         // left to compare then.
         if (!model) {
@@ -321,20 +367,12 @@
         EXPECT_EQ(got.order_id, want.order_id) << body;
         EXPECT_EQ(got.order_chain_id, want.order_chain_id) << body;
         EXPECT_EQ(got.version, want.version) << body;
-        EXPECT_EQ(got.quantity.has_value(), want.quantity.has_value()) << body;
-        if (got.quantity && want.quantity) {
-            // The sign bit is compared because -0.0 == 0.0 is true, so an ordinary equality check
-            // would miss a lost minus.
-            EXPECT_EQ(std::signbit(*got.quantity), std::signbit(*want.quantity)) << body;
-        }
+        expect_same_number(got.quantity, want.quantity, body);
+        expect_same_number(got.limit_price, want.limit_price, body);
+        EXPECT_EQ(got.order_id, order_id) << body;
+        expect_same_number(got.quantity, quantity, body);
+        expect_same_number(got.limit_price, limit_price, body);
     }
-    // Agreement alone would also hold if both readers were wrong in the same way, so the expected
-    // text is pinned down once here.
-    auto env = read_envelope(std::string(R"({"type":"ORDERS","accountId":"A","body":)") + bodies[0] + "}");
-    ASSERT_TRUE(env.has_value());
-    WsMessage m = dispatch_message(std::move(*env));
-    ASSERT_TRUE(std::holds_alternative<wsmsg::Orders>(m));
-    EXPECT_EQ(std::get<wsmsg::Orders>(m).orders[0].order_id, "-0.0");
 }
 
 // A key repeated inside additionalFields, before or after other members, at
@@ -342,44 +380,53 @@
 // model's reader, or refuses the same ones.
 TEST(Dispatch, StreamInstrumentsAgreeWithTheModelOnRepeatedKeys) {
     // Cases vary the order of a good and a bad value for the same key, other keys between them,
-    // nesting, and additionalFields itself given twice or as null. The last one gives the
-    // instrument as an array, read by position.
-    const char* instruments[] = {
-        R"({"symbol":"A","additionalFields":{"k":"1","k":"2"}})",
-        R"({"additionalFields":{"k":"1","k":"2"},"symbol":"A"})",
-        R"({"symbol":"A","additionalFields":{"k":1,"k":"2"}})",
-        R"({"symbol":"A","additionalFields":{"k":"2","k":1}})",
-        R"({"symbol":"A","additionalFields":{"k":"1","x":"0","k":"2"}})",
-        R"({"symbol":"A","additionalFields":{"x":"0","k":"1","y":"0","k":"2","z":"0"}})",
-        R"({"symbol":"A","additionalFields":{"k":{"k":"1","k":"2"}}})",
-        R"({"symbol":"A","additionalFields":{"k":{"n":1},"k":"2"}})",
-        R"({"symbol":"A","additionalFields":{"k":"2","k":{"n":1}}})",
-        R"({"symbol":"A","additionalFields":{"k":"1"},"additionalFields":{"k":"2"}})",
-        R"({"additionalFields":{"k":"1"},"symbol":"A","additionalFields":{"k":2}})",
-        R"({"additionalFields":{"k":2},"symbol":"A","additionalFields":{"k":"1"}})",
-        R"({"symbol":"A","additionalFields":{"k":"1"},"additionalFields":null})",
-        R"({"symbol":"A","additionalFields":null,"additionalFields":{"k":"1"}})",
-        R"({"symbol":"A","symbol":"B","additionalFields":{"k":"1","k":"2"}})",
-        R"(["7","A","d","c","t",1,0.01,{"k":"1","k":"2"}])",
-    };
-    for (const char* one : instruments) {
+    // nesting, and additionalFields itself given twice or as null. The last two give the
+    // instrument as an array, read by position: in the first the object stands too early and meets
+    // a number field, in the second it stands in the seventeenth place, that of additionalFields.
+    // A case without a symbol is one that both readers must refuse.
+    struct Case {
+        const char* instrument;
+        std::optional<std::string> symbol;
+        std::optional<TextMap> fields;
+    };
+    const Case cases[] = {
+        {R"({"symbol":"A","additionalFields":{"k":"1","k":"2"}})", "A", TextMap{{"k", "2"}}},
+        {R"({"additionalFields":{"k":"1","k":"2"},"symbol":"A"})", "A", TextMap{{"k", "2"}}},
+        {R"({"symbol":"A","additionalFields":{"k":1,"k":"2"}})", "A", TextMap{{"k", "2"}}},
+        {R"({"symbol":"A","additionalFields":{"k":"2","k":1}})", std::nullopt, std::nullopt},
+        {R"({"symbol":"A","additionalFields":{"k":"1","x":"0","k":"2"}})", "A", TextMap{{"k", "2"}, {"x", "0"}}},
+        {R"({"symbol":"A","additionalFields":{"x":"0","k":"1","y":"0","k":"2","z":"0"}})", "A",
+         TextMap{{"k", "2"}, {"x", "0"}, {"y", "0"}, {"z", "0"}}},
+        {R"({"symbol":"A","additionalFields":{"k":{"k":"1","k":"2"}}})", std::nullopt, std::nullopt},
+        {R"({"symbol":"A","additionalFields":{"k":{"n":1},"k":"2"}})", "A", TextMap{{"k", "2"}}},
+        {R"({"symbol":"A","additionalFields":{"k":"2","k":{"n":1}}})", std::nullopt, std::nullopt},
+        {R"({"symbol":"A","additionalFields":{"k":"1"},"additionalFields":{"k":"2"}})", "A", TextMap{{"k", "2"}}},
+        {R"({"additionalFields":{"k":"1"},"symbol":"A","additionalFields":{"k":2}})", std::nullopt, std::nullopt},
+        {R"({"additionalFields":{"k":2},"symbol":"A","additionalFields":{"k":"1"}})", "A", TextMap{{"k", "1"}}},
+        {R"({"symbol":"A","additionalFields":{"k":"1"},"additionalFields":null})", "A", std::nullopt},
+        {R"({"symbol":"A","additionalFields":null,"additionalFields":{"k":"1"}})", "A", TextMap{{"k", "1"}}},
+        {R"({"symbol":"A","symbol":"B","additionalFields":{"k":"1","k":"2"}})", "B", TextMap{{"k", "2"}}},
+        {R"(["7","A","d","c","t",1,0.01,{"k":"1","k":"2"}])", std::nullopt, std::nullopt},
+        {R"(["7","A",null,null,null,null,null,null,null,null,null,null,null,null,null,null,{"k":"1","k":"2"}])", "A",
+         TextMap{{"k", "2"}}},
+    };
+    for (const auto& [one, symbol, fields] : cases) {
         std::string body = std::string("[") + one + "]";
-        // The body is joined in as raw text, since a parsed JSON object holds one value per key
-        // and the repetition would be gone.
-        auto env = read_envelope(R"({"type":"INSTRUMENTS","accountId":"A","body":)" + body + "}");
-        ASSERT_TRUE(env.has_value()) << one;
-        WsMessage m = dispatch_message(std::move(*env));
+        WsMessage m = dispatch_text("INSTRUMENTS", body);
         auto text = parse_json_text(body);
         ASSERT_TRUE(text.has_value()) << one;
         auto model = deserialize_instruments(*text);
         auto* stream = std::get_if<wsmsg::Instruments>(&m);
-        // Both must accept or both must refuse; either outcome passes, so the model's reader is
-        // the measure here and no expected result is written per case.
+        // Both must do what the case says. Agreement alone would let a case that both refuse by
+        // mistake pass with nothing compared.
+        ASSERT_EQ(model.has_value(), symbol.has_value()) << one;
         ASSERT_EQ(stream != nullptr, model.has_value()) << one;
         if (!stream) continue;
         ASSERT_EQ(stream->instruments.size(), 1u) << one;
         EXPECT_EQ(stream->instruments[0].additional_fields, (*model)[0].additional_fields) << one;
         EXPECT_EQ(stream->instruments[0].symbol, (*model)[0].symbol) << one;
+        EXPECT_EQ(stream->instruments[0].additional_fields, fields) << one;
+        EXPECT_EQ(stream->instruments[0].symbol, symbol) << one;
     }
 }
 
